The comparison between writing in batches and committing every row covers only a run that stops a registry at its first failing row. The window also lets the operator continue past failing rows, and that choice combined with batches is never compared here. The combination matters because a failing row must be undone inside a longer transaction without losing the rows around it. Extend the comparison to runs that continue after errors, and require the saved run reports of the compared runs to agree on each registry's state and number of listed rows. Keep the existing stopping checks.

The batch test converts two pairs of databases holding the same source rows, one with a commit per row and one in batches, and requires the same boxes, table contents and generator value from both. Its `convert` lambda takes only the pair and `inBatches`. It never touches the check box `chkContinuarAposErros`, so nothing in the comparison chooses what happens after a failing row. The test therefore covers only the behaviour in which a registry stops.

That gap sits where the two ways of writing differ most. With one commit per row, undoing a failing row is a rollback of a transaction that holds nothing else. In batches, the session runs rows under savepoints of a longer transaction. A registry that stops at the failure needs only the earlier rows to survive it. A registry that goes on also needs the same transaction to remain usable for the rows that follow.

The seeded groups already suit this case. The contadores are 5, 7, 1005 and 1009, and the third group takes the code 005 that the first one holds. In the stopping run the end box says "Grupos: 3 lidos, 2 gravados, 1 com erro, 1 não tentado (interrompido", so 'LIMPEZA' is never read. When the run continues, that fourth row is the one that shows whether the batch survived the collision, so the existing rows need no addition.

I give `convert` a third argument, `keepGoing`, and set `chkContinuarAposErros` from it next to `chkGravarEmLotes`. Setting it explicitly in every call matters because one window makes all the runs, and each run starts from whatever the previous reset left. With an explicit value, the stopping runs stay stopping runs regardless of how the reset treats that box. I make no claim here about what the reset does to it.

A separate test for the second combination is the obvious alternative, but it would need the same seeding, the same sampling of the commit interval and the same table reading. Two copies of that machinery could drift apart. Wrapping the whole body in a loop over the option is also possible, but the two cases expect different counts, so the loop would fill up with conditions. One more argument and a shared comparison keep the differences visible.

Each run needs an empty target, because leftover rows would make the counts meaningless. Two runs become four, so I use four pairs: `db`, `batched`, `goingOn` and `goingOnBatched`. Reusing a pair would make a second run depend on how the conversion clears its tables, which is a different subject. Four small databases cost some time in one test, and I accept that in exchange for independent results.

The two cities are currently written out twice, once in `SetUp` and once for the second pair. With three extra pairs, I prefer a single definition, so `seedCities` takes the pair to fill and `SetUp` calls it with `db`. The statements are the same as today, so every test still begins with CAMPINAS and SANTOS in its source. The sources in the batch test then match by construction and not because two literals happen to agree.

The checks that apply to both combinations move into `expectSameOutcome`. These are the interval samples, the boxes with their kind, text and detail, and the tables. Per-row runs must still sample 1 every time, and batched runs 1000. Passing both results to one lambda means the continuing runs face exactly the requirements that the stopping runs face now. Nothing is loosened, since each moved assertion keeps its operands and its bound.

The report deserves a place in the comparison as well. The end box shows only totals, while the report lists the individual rows that were left out or failed, and in batches those records have to stay right while the transaction stays open. I save the report through the end box's own `saveReport` action, straight after the run, because a later run in the same window replaces it. Each file goes into the folder of its own pair, so one run's report cannot be mistaken for another's.

From the reports I compare the state of each registry and the number of entries in its row list. The lists are compared only where a registry has one, and both reports must agree on whether it is there, because an unticked registry may not carry a list. I do not compare whole documents: they also hold paths, times and the commit setting, which legitimately differ between runs. I also check `keep_going` against the argument, which proves that the ticked box really reached the run.

For the continuing case, take the group with contador 1009. Under the present lines no run ever reaches it, so both `GRUPROD` tables hold 2 rows and the registry reports 1 row not tried. Under the new lines the `goingOn` run must report "Grupos: 4 lidos, 3 gravados, 1 com erro", with no "não tentado" anywhere in the detail. Its `GRUPROD` must hold 3 rows, while cities and payables stay at 2 each.

Those expected counts follow from the input and from the accounting rule in the run summary: rows read are the rows written, skipped and failed together. Four groups are read, one collides, and the other three have distinct codes, since 1009 probably becomes 009 in the way 1005 becomes 005. Comparing the two modes alone would not be enough, because both could lose the last row in the same way. That is why I pin absolute numbers on the per-row run and let the comparison carry them to the batched one.

A few details of the test's mechanics need care. An `ASSERT` inside the comparison lambda ends only that lambda, so I wrap each call in a `SCOPED_TRACE` that says which combination failed. `convert` returns a value and cannot use `ASSERT`, so a missing end box is recorded with `ADD_FAILURE` before the lambda returns early. Otherwise, asking an empty list for its last box would be undefined behaviour and would hide the real failure.

The order of the runs also matters for the end of the test, which ticks and unticks the registries and then expects `chkGravarEmLotes` to be ticked. The last conversion is still a batched one, so that expectation keeps its meaning. The comments that speak of two runs or of a second pair would become false, so I bring them into line. The stopping case keeps its counts of 2 cities, 2 groups and 2 payables.

@@ -23,10 +23,13 @@
 // add cities add them to these two.
 class RunTest : public WindowTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { seedCities(db); }
+    // This writes the two cities into the source of pair. A test that makes further pairs of
+    // databases calls it for each of them, so that all its sources match.
+    static void seedCities(TestDatabases& pair) {
         // Both rows go through one onSource call, with the statements separated by ';'. Other
         // tests seed extra source or target rows the same way before they choose the databases.
-        db.onSource(
+        pair.onSource(
             "INSERT INTO REP004 (EMPRESA, CIDCONTADOR, DESCCID, UFCID) VALUES (1, 1, 'CAMPINAS', 'SP');"
             "INSERT INTO REP004 (EMPRESA, CIDCONTADOR, DESCCID, UFCID) VALUES (1, 2, 'SANTOS', 'SP')");
     }
@@ -320,17 +323,14 @@
 TEST_F(RunTest, WritingInBatchesLeavesTheSameTargetAsOneCommitPerRow) {
     // Writing in batches is unticked as the window opens.
     EXPECT_FALSE(check("chkGravarEmLotes")->isChecked());
-    // The batched run needs a second pair of databases, so its target starts as empty as the first
-    // one did.
-    TestDatabases batched;
-    for (TestDatabases* pair : {&db, &batched}) {
-        // db already holds SetUp's two cities. The batched pair gets the same two, so both sources
-        // match.
-        if (pair != &db)
-            pair->onSource("INSERT INTO REP004 (EMPRESA, CIDCONTADOR, DESCCID, UFCID) VALUES (1, 1, 'CAMPINAS', 'SP');"
-                           "INSERT INTO REP004 (EMPRESA, CIDCONTADOR, DESCCID, UFCID) VALUES (1, 2, 'SANTOS', 'SP')");
-        // The third group's code (005) is the first's: the registry stops
-        // there, the rows before it kept and the fourth never read.
+    // Each of the four runs needs a pair of databases of its own, so that every target starts as
+    // empty as the first one.
+    TestDatabases batched, goingOn, goingOnBatched;
+    for (TestDatabases* pair : {&db, &batched, &goingOn, &goingOnBatched}) {
+        // db already holds SetUp's two cities. The other pairs get the same two.
+        if (pair != &db) seedCities(*pair);
+        // The third group's code (005) is the first's. A registry that stops there keeps the rows
+        // before it and never reads the fourth. One that goes on writes the fourth too.
         pair->onSource("INSERT INTO EST002 (GRUPOCONTADOR, DESCGRUPO) VALUES (5, 'BEBIDAS');"
                        "INSERT INTO EST002 (GRUPOCONTADOR, DESCGRUPO) VALUES (7, 'DOCES');"
                        "INSERT INTO EST002 (GRUPOCONTADOR, DESCGRUPO) VALUES (1005, 'COLIDE');"
@@ -345,10 +345,11 @@
         std::vector<DialogBox> boxes;
         std::vector<int> intervals;  // rows per commit whenever the status changed
         std::vector<Rows> tables;
-    };
-    // This converts pair with the given option. The source comes through the file dialog stub and
+        Json report;  // as saved from the end box
+    };
+    // This converts pair with the given options. The source comes through the file dialog stub and
     // btAbrirTalvo, the target through the fixture.
-    const auto convert = [&](TestDatabases& pair, bool inBatches) {
+    const auto convert = [&](TestDatabases& pair, bool inBatches, bool keepGoing) {
         // Boxes are cleared so that each result holds only its own run's boxes.
         window.boxes.clear();
         window.files = {QString::fromStdString(pair.sourcePath())};
@@ -356,6 +357,7 @@
         chooseTarget(pair.targetPath());
         tickOnly({"ckCidades", "ckGrupos", "chkDocumentosPagar"});
         check("chkGravarEmLotes")->setChecked(inBatches);
+        check("chkContinuarAposErros")->setChecked(keepGoing);
         Result result;
         window.onStatus = [&](const QString& status) {
             // The session's commit interval is sampled as each registry starts: 1 when committing
@@ -380,20 +382,52 @@
         result.tables.push_back(pair.targetRows("SELECT GEN_ID(G_NUMORD, 0) FROM RDB$DATABASE"));
         // An option of how to write, not a choice of what: it stays as set.
         EXPECT_EQ(check("chkGravarEmLotes")->isChecked(), inBatches);
+        // The last box is the end box. Its report is saved now, before another run replaces it.
+        if (result.boxes.empty() || !result.boxes.back().saveReport) {
+            ADD_FAILURE() << "the run showed no end box with a report";
+            return result;
+        }
+        window.saveAs = QString::fromStdString((pair.dir() / "relatorio.json").string());
+        result.boxes.back().saveReport();
+        result.report = ReadJsonFile(window.saveAs.toStdString());
+        EXPECT_EQ(result.report["keep_going"].boolean, keepGoing);
         return result;
     };
-    const Result perRow = convert(db, false);
-    // The same window runs both pairs in turn. The second run starts from the state the first
-    // one's reset left.
-    const Result inBatches = convert(batched, true);
-
-    // At least three samples are taken, one per ticked registry, and the Grupos error does not
-    // stop the run.
-    ASSERT_GE(perRow.intervals.size(), 3u);
-    EXPECT_EQ(perRow.intervals, std::vector<int>(perRow.intervals.size(), 1));
-    ASSERT_GE(inBatches.intervals.size(), 3u);
-    // Every sample of the batched run is 1000.
-    EXPECT_EQ(inBatches.intervals, std::vector<int>(inBatches.intervals.size(), 1000));
+    // This compares a run of one commit per row with the batched run of the same source rows.
+    const auto expectSameOutcome = [](const Result& perRow, const Result& inBatches) {
+        // At least three samples are taken, one per ticked registry, and the Grupos error does not
+        // stop the run.
+        ASSERT_GE(perRow.intervals.size(), 3u);
+        EXPECT_EQ(perRow.intervals, std::vector<int>(perRow.intervals.size(), 1));
+        ASSERT_GE(inBatches.intervals.size(), 3u);
+        // Every sample of the batched run is 1000.
+        EXPECT_EQ(inBatches.intervals, std::vector<int>(inBatches.intervals.size(), 1000));
+        // Both runs must show the same boxes, kind, text and detail, box by box.
+        ASSERT_EQ(inBatches.boxes.size(), perRow.boxes.size());
+        for (std::size_t i = 0; i < perRow.boxes.size(); ++i) {
+            EXPECT_EQ(inBatches.boxes[i].kind, perRow.boxes[i].kind) << i;
+            EXPECT_EQ(inBatches.boxes[i].text, perRow.boxes[i].text) << i;
+            EXPECT_EQ(inBatches.boxes[i].detail, perRow.boxes[i].detail) << i;
+        }
+        // Both targets end with the same rows and the same generator value.
+        EXPECT_EQ(inBatches.tables, perRow.tables);
+        // Both reports give each registry the same state and as many rows left out or failed.
+        const Json& expected = perRow.report["registries"];
+        const Json& actual = inBatches.report["registries"];
+        ASSERT_EQ(actual.array.size(), expected.array.size());
+        for (std::size_t i = 0; i < expected.array.size(); ++i) {
+            EXPECT_EQ(actual[i]["state"].string, expected[i]["state"].string) << i;
+            // A registry that was not ticked may have no list of rows.
+            ASSERT_EQ(actual[i].has("rows"), expected[i].has("rows")) << i;
+            if (!expected[i].has("rows")) continue;
+            EXPECT_EQ(actual[i]["rows"].array.size(), expected[i]["rows"].array.size()) << i;
+        }
+    };
+    // The same window runs all the pairs in turn. Each run after the first starts from the state
+    // the previous one's reset left.
+    const Result perRow = convert(db, false, false);
+    const Result inBatches = convert(batched, true, false);
+
     // The Grupos error comes first, then the end box.
     ASSERT_EQ(perRow.boxes.size(), 2u);
     EXPECT_EQ(perRow.boxes[0].kind, BoxKind::Error);
@@ -401,19 +435,32 @@
     // The end box counts the colliding group as an error and the fourth group as untried.
     EXPECT_TRUE(perRow.boxes[1].detail.contains("Grupos: 3 lidos, 2 gravados, 1 com erro, 1 não tentado (interrompido"))
         << perRow.boxes[1].detail.toStdString();
-    // Both runs must show the same boxes, kind, text and detail, box by box.
-    ASSERT_EQ(inBatches.boxes.size(), perRow.boxes.size());
-    for (std::size_t i = 0; i < perRow.boxes.size(); ++i) {
-        EXPECT_EQ(inBatches.boxes[i].kind, perRow.boxes[i].kind) << i;
-        EXPECT_EQ(inBatches.boxes[i].text, perRow.boxes[i].text) << i;
-        EXPECT_EQ(inBatches.boxes[i].detail, perRow.boxes[i].detail) << i;
-    }
-    // Both targets end with the same rows and the same generator value.
-    EXPECT_EQ(inBatches.tables, perRow.tables);
+    {
+        SCOPED_TRACE("stopping at the failing row");
+        expectSameOutcome(perRow, inBatches);
+    }
     EXPECT_EQ(perRow.tables[0].size(), 2u);
     EXPECT_EQ(perRow.tables[1].size(), 2u);
     // There are two cities, the two groups before the collision, and the two payables.
     EXPECT_EQ(perRow.tables[2].size(), 2u);
+
+    // Going on past the collision, the batch must keep the rows on both sides of it.
+    const Result perRowGoingOn = convert(goingOn, false, true);
+    const Result inBatchesGoingOn = convert(goingOnBatched, true, true);
+    ASSERT_EQ(perRowGoingOn.boxes.size(), 2u);
+    EXPECT_EQ(perRowGoingOn.boxes[0].kind, BoxKind::Error);
+    // The fourth group is read and written now, so none is left untried.
+    const QString detail = perRowGoingOn.boxes[1].detail;
+    EXPECT_TRUE(detail.contains("Grupos: 4 lidos, 3 gravados, 1 com erro")) << detail.toStdString();
+    EXPECT_FALSE(detail.contains("não tentado")) << detail.toStdString();
+    {
+        SCOPED_TRACE("going on past the failing row");
+        expectSameOutcome(perRowGoingOn, inBatchesGoingOn);
+    }
+    // There are two cities, the three groups that do not collide, and the two payables.
+    EXPECT_EQ(perRowGoingOn.tables[0].size(), 2u);
+    EXPECT_EQ(perRowGoingOn.tables[1].size(), 3u);
+    EXPECT_EQ(perRowGoingOn.tables[2].size(), 2u);
 
     // Marking or unmarking the registries leaves the option alone.
     click("btnMarcarTodos");
